Calling initgraph more than once does not give a clean start. If one start fails and its code is never read, a later successful start still makes graphresult report -2, although the display is open. If a start is made while a display is already open, that display is opened again without being released, and if this second start fails, graphics_open still answers true. Each initgraph should stand on its own: a display still open from before is released first, and graphresult, display_failure and graphics_open describe the latest start. A single start followed by closegraph should behave as it does today.

The state behind initgraph is three separate globals: is_open, last_error and display_failure_reason. Together they should describe one thing, the outcome of the latest start, but initgraph updates them unevenly. It assigns display_failure_reason on every call, last_error only when the start fails, and is_open only when it succeeds. For the first start in a process this makes no difference, because the initial values fill the gaps. From the second start on, whatever the call does not assign is left over from an earlier one.

The first consequence is a stale error code. Suppose the first initgraph fails because the display's open returns "DISPLAY is not set", and nobody calls graphresult. last_error is then -2. A second initgraph succeeds: is_open becomes true, the driver number becomes VGA, which is 9, and the display is presented. last_error is still -2, so the next graphresult reports a failure for a start that worked, while display_failure returns an empty string. The live view reads graphresult right after initgraph and joins display_failure to the message, so it would report a failure without any reason. With the new code the same sequence gives 0 from graphresult, because the successful start stores its own ok.

The second consequence concerns a start made while a display is open. The present code goes straight to display->open() without a close. The Display interface says what open does when no display can be had, but it promises nothing about opening one that is already open, so a real window could probably be leaked. If that second open fails, is_open keeps the true of the first start. The comment in the failure branch claims that is_open stays false, which holds only if it was false before. The key poll consults graphics_open, so it would go on treating a display that failed to open as a live one.

I could patch this with two assignments, setting last_error to ok on success and is_open to false on failure. That would cure the symptoms, but it would keep the arrangement that caused them: three variables that every path has to remember. I prefer one StartOutcome value holding the open state, the unread code and the reason, which initgraph assigns as a whole. Then no field can survive from an earlier start, and the next person to add a field gets the same guarantee without extra work.

Building that value belongs in a small helper, open_display, which has three exits: no display installed, a display that gives a reason, and a display that opened. The two failures differ only in their reason, so they share failed_start, which always pairs a closed state with not_detected. initgraph then tests is_open rather than whether the reason is empty. This matters because a display may return an engaged optional that holds an empty string. That counts as a failure today, and it has to remain one.

For the start over an open display, initgraph calls closegraph first. closegraph already returns at once when nothing is open, so a first start still makes the same open and present calls on the display. Releasing before opening is the safer order, because the display object is usually the same one both times, and closing it after the new open would destroy the window just obtained. The cost is that a repeated start closes the window and opens it again. I should check that no caller relies on restarting in place, though closegraph is the documented way to end a start.

Calling closegraph from initgraph exposes one more case. If the backends are replaced by a set with no display while is_open is true, initgraph today reports not_detected, whereas closegraph would dereference a null pointer. Since every start now passes through closegraph, it has to tolerate a missing display, so it checks the pointer before calling close. I considered remembering the pointer of the display that was opened, but that object might already be destroyed when new backends are installed, and a dangling pointer is worse than a close on the installed display, which the interface calls harmless when it is not open.

Several things have to hold for present callers. display_failure returns a reference, and the live view binds it to a const reference, so the string must live in an object with static lifetime. last_start is such an object, and assigning to it keeps the reference valid. On failure the driver number still receives -2, the mode is still left unwritten, and the line on standard error still consists of no_window_prefix followed by the reason. graphresult still clears the code when it is read, now through std::exchange, so the first call after a failed start gives -2 and the next gives 0.

Two comments need care. The one in the failure branch about is_open staying false should state what is now guaranteed, namely that a closegraph after the failure does nothing. The one in closegraph names release_backends as the reason a second close must be harmless, and initgraph now relies on that too. The description at the top should also say that each initgraph starts over, because that is the rule a caller needs to know.

Tests should use a fake display that counts its calls and can be told to fail. One case fails a start, leaves the code unread, starts again successfully and expects graphresult to give 0. Another starts twice and expects one close between the two opens. A third makes the second start fail and expects graphics_open to be false, the reason to be the new one, and a following closegraph to add no further close. A last case starts with a display, installs backends without one, starts again and expects -2 with the reason "no display installed".

@@ -1,14 +1,16 @@
 /*
  * Keeps one in-memory picture and an error code behind the drawing calls, and leaves showing the
  * picture to the installed Display. initgraph clears the picture, opens the display and presents
- * it once; later drawing changes memory only, until the key poll presents it. A caller learns of a
- * failed start from graphresult, and closegraph ends what initgraph opened.
+ * it once; later drawing changes memory only, until the key poll presents it. Each initgraph starts
+ * over: it closes a display still open from an earlier start, and its outcome replaces the earlier
+ * one. A caller learns of a failed start from graphresult, and closegraph ends what initgraph opened.
  */
 #include "services/graphics.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/installed_backends.h"
 #include "services/standard_io.h"
@@ -22,44 +24,63 @@
 namespace {
 
 using graphics_detail::surface;
-bool is_open = false;
-i16 last_error = graphics_error::ok;
+
+// What the last initgraph came to. The next one replaces it whole, so that no code, reason or open
+// state of an earlier start is taken for its own.
+struct StartOutcome {
+  // Until closegraph.
+  bool is_open = false;
+  // Until graphresult has read it.
+  i16 unread_error = graphics_error::ok;
+  // Why no display opened; empty when one did.
+  std::string failure_reason;
+};
+
+StartOutcome last_start;
 char message[64];
-std::string display_failure_reason;
+
+StartOutcome failed_start(std::string reason) {
+  return {false, graphics_error::not_detected, std::move(reason)};
+}
+
+// Opens the display, which may be none at all, and tells how that went.
+StartOutcome open_display(Display* display) {
+  if (display == nullptr) return failed_start("no display installed");
+  std::optional<std::string> failure = display->open();
+  // A failure without words is still a failure.
+  if (failure) return failed_start(std::move(*failure));
+  return {true, graphics_error::ok, {}};
+}
 
 }  // namespace
 
-bool graphics_open() { return is_open; }
+bool graphics_open() { return last_start.is_open; }
 
 i16 registerbgidriver(const BgiDriver&) { return VGA; }
 
 void initgraph(i16* graphdriver, i16* graphmode, const char*) {
+  // Before opening, not after: both starts usually share one Display.
+  closegraph();
   surface.reset();
   Display* display = installed_backends().display;
-  const std::optional<std::string> failure = display == nullptr ? "no display installed" : display->open();
-  display_failure_reason = failure.value_or("");
-  if (failure) {
+  last_start = open_display(display);
+  if (!last_start.is_open) {
     // The why on standard error; the failure report itself is the caller's.
-    write_error_line((no_window_prefix + *failure).c_str());
-    // is_open stays false and graphmode is left unwritten, so a closegraph after this failure does
-    // nothing.
-    last_error = graphics_error::not_detected;
-    *graphdriver = last_error;
+    write_error_line((no_window_prefix + last_start.failure_reason).c_str());
+    // graphmode is left unwritten, and a closegraph after this failure does nothing.
+    *graphdriver = last_start.unread_error;
     return;
   }
-  is_open = true;
   *graphdriver = VGA;
   *graphmode = VGAHI;
   display->present(surface);
 }
 
-const std::string& display_failure() { return display_failure_reason; }
+const std::string& display_failure() { return last_start.failure_reason; }
 
 i16 graphresult() {
   // Reading clears the code: after a failed initgraph the first call gives -2, the next 0.
-  const i16 code = last_error;
-  last_error = graphics_error::ok;
-  return code;
+  return std::exchange(last_start.unread_error, graphics_error::ok);
 }
 
 const char* grapherrormsg(i16 errorcode) {
@@ -87,10 +108,12 @@
 void setbkcolor(i16 color) { surface.set_background(color); }
 
 void closegraph() {
-  // release_backends also calls this at the end of a run, so a second close must do nothing.
-  if (!is_open) return;
-  is_open = false;
-  installed_backends().display->close();
+  // release_backends also calls this at the end of a run, and initgraph before every start, so a
+  // close with nothing open must do nothing.
+  if (!last_start.is_open) return;
+  last_start.is_open = false;
+  // Backends without a display may have been installed since the start.
+  if (Display* display = installed_backends().display) display->close();
 }
 
 }  // namespace gyro
